The code for staged files does several things whose reasons are not written down, and one check is hard to read. Removing a killed writer's leftover rests on a single condition chaining five calls with two comparisons, and nothing says why the name is looked up again after locking. The comments also do not tell what a failed commit leaves behind, why a file that cannot be locked is given up, or what the fallback without hard links risks. Please make these places explain themselves, so that nobody breaks them by simplifying. Behaviour must stay exactly as it is.

This code prints nothing to a user, so the text that matters here is what the next maintainer reads. It is thinnest where the code is most delicate. In `removeUnheld` one `if` calls `fstat`, `flock`, `fstatat` and `unlinkat`, tests `S_ISREG` and compares inode and device numbers. The comment above it only says that an unheld regular file is removed. The `stat` result is also named `open`, like the system call, which does not help.

The comparison in that chain looks redundant, and it is not. A writer can finish between the `openat` and the `flock` here. It gives the file its final name and closes it, which frees the lock. The `flock` then succeeds on a file that is no longer a leftover, while the hidden name is gone or belongs to another file. Only the second lookup notices this. Somebody tidying the condition could drop it without seeing any harm, so the reason has to stand beside it.

I move the lookup and the two comparisons into a small helper, `isStillAt`, and keep the rest in the function. The condition then reads as three questions: is it an unheld regular file, is it still at this name, and did the removal work. Early returns would be the other way to flatten the chain, but each one would need its own `close(fd)`, which is easier to get wrong. The order of the calls has to stay: `fstat` before `flock`, then the lookup, then `unlinkat`, with `&&` stopping at the first failure.

The flags of `openat` deserve a sentence as well. An entry with a matching name need not be a regular file. Without `O_NONBLOCK`, opening a FIFO for reading would wait for a writer, and `O_NOFOLLOW` refuses a symbolic link. `S_ISREG` cannot replace the first flag, because it is only tested once the file is open.

The results are the same for every entry. For an unheld regular file `.deck.html.a1B2c3` of 4096 bytes, the present condition holds throughout and the function returns 4096, and the new one does too. If a writer still holds the lock, `flock` with `LOCK_NB` fails at once in both forms, nothing is unlinked and the optional stays empty. If the writer has just renamed the file, the lock is free, but `fstatat` finds nothing at the hidden name, so the optional is empty again.

`commit` has a result that is easy to misread. It returns `named && closed`, so when `giveName` succeeds and `closeFile` fails, the caller gets false although the file already has its final name. When syncing or naming fails instead, the saved `errno` is put back after the close, so the caller learns about the first failure. I write both down rather than change them, because the exports rely on this function: the WAV export commits without replacing and the HTML writer commits with replacing. The constructor gets a similar remark. A file without its lock would look like a leftover to `removeUnheld`, so it is discarded, and `errno` is restored to tell why locking failed.

In `giveName` the comment at the top describes three paths at once, and "either way" beside the `unlinkat` leaves open which two ways are meant. I shorten the top comment and put each reason in its branch. The fallback is the important one: between the `fstatat` check and the rename, another process can create the final name, and the rename then replaces that file. With `replace` unset and `deck.html` already present, `linkat` fails with `EEXIST` and `errno` is set to `EEXIST`, before and after this work. Closing the window in the fallback would be a change of behaviour and a separate question.

Since no result changes, the existing tests should pass untouched, and the comments need none of their own. If I wanted to pin down the split condition, useful cases would be an unheld leftover that is removed and counted with its size, a locked one that stays, and a FIFO with a matching name that neither blocks the call nor disappears.

@@ -52,19 +52,30 @@
     return true;
 }
 
+// True when the file that `held` describes is the one at `entry` now.
+bool isStillAt(int directory, const char* entry, const struct stat& held)
+{
+    struct stat atName;
+    return fstatat(directory, entry, &atName, AT_SYMLINK_NOFOLLOW) == 0 && atName.st_ino == held.st_ino &&
+           atName.st_dev == held.st_dev;
+}
+
 // Removes the regular file `entry` of `directory` when no one holds its
-// lock; its size, or nothing.
+// lock; its size, or nothing. Its writer may finish between the opening and
+// the locking here: the lock is free then, but the file has its final name
+// and must stay, so the name is looked up again under the lock.
 std::optional<std::uint64_t> removeUnheld(int directory, const char* entry)
 {
+    // Anything may have such a name: O_NONBLOCK keeps a FIFO from blocking
+    // the call, O_NOFOLLOW refuses a symbolic link.
     const int fd = openat(directory, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    struct stat open, atName;
+    struct stat held;
     std::optional<std::uint64_t> removed;
-    if (fstat(fd, &open) == 0 && S_ISREG(open.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        fstatat(directory, entry, &atName, AT_SYMLINK_NOFOLLOW) == 0 && atName.st_ino == open.st_ino &&
-        atName.st_dev == open.st_dev && unlinkat(directory, entry, 0) == 0)
-        removed = static_cast<std::uint64_t>(open.st_size);
+    const bool isUnheld = fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (isUnheld && isStillAt(directory, entry, held) && unlinkat(directory, entry, 0) == 0)
+        removed = static_cast<std::uint64_t>(held.st_size);
     close(fd);
     return removed;
 }
@@ -89,6 +100,8 @@
     isTemporaryThere = true;
     cleanup = CleanupRegistry::removeFile(directory, temporary);
     if (flock(fd, LOCK_EX) != 0) {
+        // Unlocked, the file would pass for a killed writer's leftover: it is
+        // given up, and errno tells why the lock failed, not what discard() did.
         const int error = errno;
         discard();
         errno = error;
@@ -102,12 +115,16 @@
         close(directory);
 }
 
-// The file keeps its lock until it has its final name.
+// The file keeps its lock until it has its final name. When syncing or naming
+// fails, the temporary file is still there for discard() or the destructor to
+// remove. When only closing fails, the result is false as well, but the file
+// is already in place under its final name.
 bool StagedFile::commit(bool replace)
 {
     const bool named = syncFile(fd) && giveName(replace);
     const int error = errno;
     const bool closed = closeFile();
+    // Closing may have changed errno; the first failure is the one to tell.
     if (!named)
         errno = error;
     return named && closed;
@@ -133,19 +150,23 @@
     return closed;
 }
 
-// Without `replace`, a hard link puts the file in place only if the name is
-// free, with no window in between; a file system without hard links gets a
-// check, then a rename. With it, rename replaces.
+// Without `replace`, the file gets its name only if that is free; with it,
+// rename replaces what is there.
 bool StagedFile::giveName(bool replace)
 {
     if (!replace) {
+        // A hard link fails when the name exists: the check and the naming are
+        // one step, with no window in between.
         if (linkat(directory, temporary.c_str(), directory, name.c_str(), 0) == 0) {
-            // The file is in place under its name either way.
+            // The file is in place even when its temporary name cannot be
+            // removed; that name is then left to removeLeftovers().
             unlinkat(directory, temporary.c_str(), 0);
             isTemporaryThere = false;
             CleanupRegistry::release(cleanup);
             return true;
         }
+        // The file system may have no hard links: a check, then the rename
+        // below. A file that takes the name between the two is replaced.
         struct stat info;
         if (errno == EEXIST || fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
             errno = EEXIST;
